The redo log page describes the columns of its tree in three unconnected ways: a list of captions, an array of widths with a hard-coded count, and a numeric range for right alignment. Inserting or moving a column means adjusting each by hand, and a slip misaligns columns without an error. Describe each column once, and keep the page looking exactly as it does now.

BuildLogFilePage sets up seven columns by position, in three separate steps. setHeaderLabels takes the captions, the widths array holds one number per caption and is walked by a loop bounded by a literal 7, and a second loop right-aligns columns 1 to 4. Nothing ties these steps together. To learn that SCN時刻 is 150 wide and right-aligned, I have to count to index 4 in the caption list, count again in widths, and then check that 4 lies within the alignment range.

The cost shows when a column is inserted. Suppose a new caption goes in directly before THREAD, with a matching entry in widths. Under the present lines the width loop still stops at 7, so FILE状態, now at index 7, is never given its 70. The alignment loop still covers 1 to 4, so SCN時刻, now at index 5, loses its right alignment. The compiler accepts all of this. With one table, the same insertion is a single row: every later column keeps its own width and alignment, and the loop bound follows the number of captions.

I put the table in the anonymous namespace as an array of a small struct with caption, width and a right-alignment flag. A smaller remedy would be to derive the loop bound from the size of widths, but that repairs only the literal 7 and leaves the captions, widths and alignment range to be matched by eye. The flag is a bool and not a Qt alignment value, because the page sets only one alignment explicitly and otherwise leaves a column alone. Columns 0, 5 and 6 therefore still get no SetColumnAlignment call. The captions become narrow literals converted with QString::fromUtf8, which lets the table be constexpr.

The order of calls matters in one respect: the header labels have to be set first, because they establish the columns that the widths then apply to. I keep that order by collecting the captions, calling setHeaderLabels once, and only then looping over widths and alignments. For index 1 the present lines give the caption サイズ(KB), a width of 110 and right alignment, and the row {"サイズ(KB)", 110, true} gives the same. For index 5 both give LOG状態, a width of 70 and no explicit alignment. The remark that the order is tied to ReloadLogFiles moves to the table, since the order is now decided there. That dependency itself remains: a reordered table still needs the matching change in the rows that ReloadLogFiles fills.

A test can reach the tree through lstLogFile() and pin down the seven header texts in order, along with the widths of the middle columns. Column 0 is a poor candidate for a width check, because each load fits it to its contents. The right alignment of member rows in columns 1 to 4, and its absence in columns 5 and 6, is also worth checking, though how it is best observed depends on how SetColumnAlignment applies it.

@@ -26,6 +26,26 @@
 
 constexpr int kGroupStatusIndex = 4; // the group status among a member's sub-items
 
+struct LogFileColumn
+{
+    const char* Caption; // UTF-8
+    int Width;
+    bool AlignRight;
+};
+
+// The order of these columns is tied to ReloadLogFiles: the group or file name goes in column 0,
+// and the six sub-items of a member row follow in this order from column 1. A change here needs
+// the same change there.
+constexpr LogFileColumn kLogFileColumns[] = {
+    {"グループ／ファイル名", 200, false}, // a starting width: each load fits it to the contents
+    {"サイズ(KB)", 110, true},
+    {"THREAD", 70, true},
+    {"SCN番号", 70, true},
+    {"SCN時刻", 150, true},
+    {"LOG状態", 70, false},
+    {"FILE状態", 70, false},
+};
+
 // The size in KB with one decimal and thousands separators, right-aligned in 12.
 QString KBText(qint64 bytes)
 {
@@ -48,20 +68,16 @@
     m_lstLogFile = new TqzTreeView(page);
     m_lstLogFile->setObjectName(QStringLiteral("lstLogFile"));
     m_lstLogFile->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The order of these captions is tied to ReloadLogFiles: the group or file name goes in column
-    // 0, and the six sub-items of a member row follow in this order from column 1. A change here
-    // needs the same change there.
-    m_lstLogFile->setHeaderLabels({QStringLiteral("グループ／ファイル名"), QStringLiteral("サイズ(KB)"),
-                                   QStringLiteral("THREAD"), QStringLiteral("SCN番号"),
-                                   QStringLiteral("SCN時刻"), QStringLiteral("LOG状態"),
-                                   QStringLiteral("FILE状態")});
-    // One width per caption. The first is only a starting value, because each load fits column 0
-    // to its contents.
-    const int widths[] = {200, 110, 70, 70, 150, 70, 70};
-    for (int i = 0; i < 7; ++i)
-        m_lstLogFile->setColumnWidth(i, widths[i]);
-    for (int i = 1; i <= 4; ++i)
-        m_lstLogFile->SetColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    QStringList captions;
+    for (const LogFileColumn& column : kLogFileColumns)
+        captions << QString::fromUtf8(column.Caption);
+    // The labels come first: they create the columns that the widths and alignments apply to.
+    m_lstLogFile->setHeaderLabels(captions);
+    for (int i = 0; i < captions.size(); ++i) {
+        m_lstLogFile->setColumnWidth(i, kLogFileColumns[i].Width);
+        if (kLogFileColumns[i].AlignRight)
+            m_lstLogFile->SetColumnAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+    }
     m_lstLogFile->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_popLogFile = new QMenu(this);
